The name of each direction button on the pad is typed out separately where the button is registered and where its press is recorded, and "left" and "right" again where the hero walks. Nothing ties these spellings together, so a typo in one of them compiles and leaves a button that silently does nothing. Please define each direction button in one place, with its name, its press operation and the hero's movement together. The names, their registration order and the result of every button must stay exactly as they are today.

The pad handles a direction button in three separate steps. The reflection table registers a method under a name such as "left", the press method passes a string of the same spelling to `hold`, and `onFixedUpdate` compares `leix` with string literals to decide whether to call `moveL` or `moveR`. These steps agree only because the same text has been typed correctly each time.

The compiler cannot check that agreement. Suppose `right()` passed "rihgt" to `hold`. The press would set `changan` to true and `leix` to "rihgt", both comparisons in the physics step would be false, and the hero would stand still. No exception would be thrown, because an unmatched name is also how "top" or "youxia" legitimately behaves. A broken button and a button that is meant to do nothing look the same at run time.

I want one constant per direction that carries everything the file knows about it: the name, the press method and the hero's step. The constants for left and right hold `moveL` and `moveR`, and the other six hold `nullptr`. This also makes it explicit that those six do not walk, which today has to be deduced from their absence in the `if` chain. An array of the eight constants then serves registration and the walk, while each press method reads the name from its own constant.

Plain string constants for the names would be a smaller change and would also catch a misspelt identifier. They would still leave the name, the method and the movement paired by hand in different functions, though. An enum in place of `leix` would be stricter, but `leix` is a registered field that scenes can set by text, and callers can read it as a string. I therefore keep it a string and leave the public interface alone.

Take `leix` equal to "right" with `changan` true, on a pad that is not remote. Today the comparison with "left" fails, the one with "right" succeeds, and `moveR` runs once. With the array, the entry for left does not match, the entry for right does, and its step is `moveR`, so the hero makes the same single call. The remaining entries have different names, so nothing else runs in that physics step.

Now take "youshang". Today both comparisons fail and nothing happens. In the new loop the name does match an entry, but its step is `nullptr`, so the condition is false and the hero still stays put. The default text "xx", or any other text a scene supplies, matches no entry and also does nothing. The guard for a released button, an empty name or a remote copy stays in front of the loop, so those cases return before any name is compared.

The null reference case needs care, because `tran` may be empty or its target destroyed. Today `tran->moveL()` throws `NullReferenceError` in that state, but only when the direction is one that walks. Calling through a pointer to member needs `*tran`, which makes the same check and throws the same error. It is evaluated only after the name has matched and the step is known to be non-null, so holding "top" with no hero remains harmless.

Registration happens during static initialisation, so the array must be ready before the reflection table is filled. Making the constants and the array `constexpr` guarantees that, since they need no run-time initialisation. The array lists the directions in the order they are registered now, so the method table keeps its order. One weakness remains: a new constant could be left out of the array. In that case its name is never registered, and a call by that name throws `MissingNameError`, which is much easier to notice than a button that does nothing.

Tests should keep spelling the names as literals instead of deriving them, because scenes probably bind buttons by those texts and a changed spelling in a constant would now apply everywhere at once. The useful checks are that each press method, called directly and by name, leaves the expected text in `leix`, that left and right move the hero in opposite directions, and that the other six do not move it. The existing pad tests already expect -1 for left, 1 for right and 0 for bottom and the diagonals, and those expectations should hold unchanged. A case with an unknown `leix` while `changan` is true would also pin down that unmatched text is ignored.

@@ -2,7 +2,8 @@
  * Turns button calls into hero movement. The direction methods only record a name and the held
  * flag through hold; the fixed update acts on them, so walking goes on each physics step while the
  * flag stands. A jump acts at once and sets isClick, which the frame update clears after counting
- * preTime down.
+ * preTime down. Each direction button is defined once, by a constant that the reflection table, the
+ * press method and the walk all read.
  */
 #include "game/platformer/hero/AnjianManager.h"
 
@@ -13,6 +14,31 @@
 
 using namespace tumblet;
 
+namespace {
+
+// One direction button: the name it is registered and held under, the method its press calls, and
+// the hero's movement in each physics step while it is held (nullptr: the hero stays put).
+struct PadDirection {
+    const char* name;
+    void (AnjianManager::*press)();
+    void (PlayerContorl::*step)();
+};
+
+constexpr PadDirection kLeft{"left", &AnjianManager::left, &PlayerContorl::moveL};
+constexpr PadDirection kRight{"right", &AnjianManager::right, &PlayerContorl::moveR};
+constexpr PadDirection kTop{"top", &AnjianManager::top, nullptr};
+constexpr PadDirection kBottom{"bottom", &AnjianManager::bottom, nullptr};
+constexpr PadDirection kYoushang{"youshang", &AnjianManager::youshang, nullptr};
+constexpr PadDirection kZuoshang{"zuoshang", &AnjianManager::zuoshang, nullptr};
+constexpr PadDirection kYouxia{"youxia", &AnjianManager::youxia, nullptr};
+constexpr PadDirection kZuoxia{"zuoxia", &AnjianManager::zuoxia, nullptr};
+
+// In registration order; constexpr, so it is ready when the class registers at static start-up.
+constexpr PadDirection kDirections[] = {kLeft,     kRight,    kTop,    kBottom,
+                                        kYoushang, kZuoshang, kYouxia, kZuoxia};
+
+} // namespace
+
 TUMBLET_REFLECT(AnjianManager) {
     t.base<Mono>();
     t.field("suzhi", &AnjianManager::suzhi);
@@ -22,14 +48,7 @@
     t.field("jumLi", &AnjianManager::jumLi);
     t.readOnly("preTime", [](const AnjianManager& a) { return a.preTime; });
     t.readOnly("isClick", [](const AnjianManager& a) { return a.isClick; });
-    t.method("left", &AnjianManager::left);
-    t.method("right", &AnjianManager::right);
-    t.method("top", &AnjianManager::top);
-    t.method("bottom", &AnjianManager::bottom);
-    t.method("youshang", &AnjianManager::youshang);
-    t.method("zuoshang", &AnjianManager::zuoshang);
-    t.method("youxia", &AnjianManager::youxia);
-    t.method("zuoxia", &AnjianManager::zuoxia);
+    for (const PadDirection& d : kDirections) t.method(d.name, d.press);
     t.method("dakaiChangan", &AnjianManager::dakaiChangan);
     t.method("guanbiChangan", &AnjianManager::guanbiChangan);
     t.method("jump", &AnjianManager::jump);
@@ -41,14 +60,14 @@
     leix = direction;
 }
 
-void AnjianManager::left() { hold("left"); }
-void AnjianManager::right() { hold("right"); }
-void AnjianManager::top() { hold("top"); }
-void AnjianManager::bottom() { hold("bottom"); }
-void AnjianManager::youshang() { hold("youshang"); }
-void AnjianManager::zuoshang() { hold("zuoshang"); }
-void AnjianManager::youxia() { hold("youxia"); }
-void AnjianManager::zuoxia() { hold("zuoxia"); }
+void AnjianManager::left() { hold(kLeft.name); }
+void AnjianManager::right() { hold(kRight.name); }
+void AnjianManager::top() { hold(kTop.name); }
+void AnjianManager::bottom() { hold(kBottom.name); }
+void AnjianManager::youshang() { hold(kYoushang.name); }
+void AnjianManager::zuoshang() { hold(kZuoshang.name); }
+void AnjianManager::youxia() { hold(kYouxia.name); }
+void AnjianManager::zuoxia() { hold(kZuoxia.name); }
 
 // Checks both objects, because the pad need not sit on the hero it drives.
 bool AnjianManager::remote() const {
@@ -59,8 +78,9 @@
 
 void AnjianManager::onFixedUpdate() {
     if (!changan || leix.empty() || remote()) return;
-    if (leix == "left") tran->moveL();
-    else if (leix == "right") tran->moveR();
+    // A scene may set leix to any text; one that names no direction moves nothing.
+    for (const PadDirection& d : kDirections)
+        if (d.step && leix == d.name) ((*tran).*d.step)();
 }
 
 void AnjianManager::onUpdate() {
